Peel and WithoutFins each work out for themselves which corners form a triangle's edge, how that edge is keyed and that a repeated corner has none. The two already number the same edge differently. Give them one shared definition, with the resulting triangles unchanged.

Both places walk the corners of a triangle, pair corner k with corner (k + 1) % 3, and set aside a pair whose two corners are equal. In Peel the edgeOf lambda returns 0 for such a pair and EdgeKey plus one otherwise, while WithoutFins tests the corners inline and pushes the bare EdgeKey. They also count differently: t is a triangle index in Peel but a corner offset in WithoutFins. Anyone who changes what counts as an edge has to find both and translate between them.

I fold EdgeKey into a single EdgeOf that takes the triangles, t and k, and returns 0 when the corners are equal. The plus one can go. It keeps real keys clear of 0, but the key holds the smaller corner in its high half and the larger in its low half, so it is 0 only when both corners are 0, and that pair is already no edge. Moving the lambda out as it stands would also remove the duplication, but it would keep a shift that protects nothing. In Peel I keep edgeOf as a thin wrapper, so the code that uses it stays as it is.

For the triangle 0, 1, 2 and k = 0, edgeOf gives 2 today while WithoutFins pushes 1; afterwards both use 1. For 5, 5, 7 and k = 0, edgeOf gives 0 and WithoutFins pushes nothing, and both still hold. The loop bound in WithoutFins becomes triangles.size() / 3, which visits the same triangles: with seven entries, both forms visit two and ignore the last entry.

Different keys can change the iteration order of the faces map, so I still have to check that nothing in Peel rests on that order. CapOpenRims.cpp passes the result of WithoutFins straight to CapLoops, so the kept triangles and their order must stay the same. A test should pin down a fin on an edge at vertex 0, and a mesh that includes a triangle with a repeated corner.

@@ -13,8 +13,13 @@
 // the mesh: a few strays, not an open sheet.
 constexpr double kLooseShare = 0.01;
 
-std::uint64_t EdgeKey(int a, int b)
+// The edge from corner k of triangle t to its next corner, the same number whichever way it runs; 0, which
+// no two different corners give, for the edge of a repeated corner.
+std::uint64_t EdgeOf(const std::vector<int>& triangles, std::size_t t, int k)
 {
+    const int a = triangles[3 * t + k], b = triangles[3 * t + (k + 1) % 3];
+    if (a == b)
+        return 0;
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
            static_cast<std::uint32_t>(std::max(a, b));
 }
@@ -25,11 +30,7 @@
 template <typename Hangs> std::vector<int> Peel(const std::vector<int>& triangles, Hangs hangs)
 {
     const std::size_t count = triangles.size() / 3;
-    const auto edgeOf = [&](std::size_t t, int k)
-    {
-        const int a = triangles[3 * t + k], b = triangles[3 * t + (k + 1) % 3];
-        return a == b ? std::uint64_t(0) : EdgeKey(a, b) + 1; // 0: no edge; keys shifted past it
-    };
+    const auto edgeOf = [&](std::size_t t, int k) { return EdgeOf(triangles, t, k); };
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> faces; // per edge, the triangles on it
     faces.reserve(3 * count);
     for (std::size_t t = 0; t < count; ++t)
@@ -90,10 +91,10 @@
     // Most scans have no edge of three triangles: nothing to look for.
     std::vector<std::uint64_t> edges;
     edges.reserve(triangles.size());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    for (std::size_t t = 0; t < triangles.size() / 3; ++t)
         for (int k = 0; k < 3; ++k)
-            if (triangles[t + k] != triangles[t + (k + 1) % 3])
-                edges.push_back(EdgeKey(triangles[t + k], triangles[t + (k + 1) % 3]));
+            if (const std::uint64_t edge = EdgeOf(triangles, t, k))
+                edges.push_back(edge);
     std::sort(edges.begin(), edges.end());
     bool nonManifold = false;
     for (std::size_t i = 2; i < edges.size() && !nonManifold; ++i)
